The status text tells each fault on its own line, among many lines that are well. An operator has to read the whole text to learn whether anything is wrong, and has to subtract times to learn how long it has lasted. When the link, the store, the spool, the trace, the event log or the connection to the centre is in trouble, the text should end with one line named "attention" that sums up those troubles, with how long ago they began or last happened where the facts say so. The present lines keep their wording and order, and a status without such trouble reads as before.

StatusText answers the control socket's status command, and its purpose is to let an operator tell at a glance whether the host is well. Today it appends "name: value" lines and gives each fault only in the line it belongs to. A link that is down appears as the word "down" in the link line, a failing store is part of the store line, and a broken spool file is the tail of the spool file line. Nothing gathers these, so "is anything wrong?" can only be answered by reading everything.

The second weakness is time. The link line and the store line print a moment through LocalTimeText, and the operator has to compare it with a clock to learn whether the fault is two minutes or two days old. The only duration near these places is the age of the oldest waiting record, which is given in plain seconds. For a summary, a duration is the more useful form, because the exact moment already stands in the detailed line.

I want one closing line, "attention", that is present only when there is something to say. This follows the rule the file already states for its other items: what has nothing to tell gets no line. A host in good order therefore produces exactly the text it produces today, and the mere presence of the line is the signal. An "attention: none" would be one more line to read on every healthy host.

I put the line last. At the top it would be as visible, but it would shift every existing line down, and it would have to be computed before the lines or inserted in front of them afterwards. At the end it sits closest to the prompt when the text is printed to a terminal, and the lines before it keep their order and wording. The opening comment already warns readers not to count on line positions, but there is no reason to move them needlessly.

For gathering, I prefer a small lambda, trouble, next to the existing line lambda, called right after the lines that describe the parts concerned. The alternative is a separate function that walks over StatusFacts a second time. That would put the conditions for "down", "damaged" or "failing" far from the text that shows them, and the two could drift apart. With the calls beside the lines, someone who changes how the store is reported sees the summary's condition as well. This matters most for the store, where damage takes precedence over an ordinary failure, and the summary has to rank them in the same way.

The durations come from a helper, HowLong, in an unnamed namespace. It prints seconds below a minute, whole minutes below an hour, hours with minutes below a day, and days with hours beyond that. It cuts off the remainder instead of rounding. Like the present code for the oldest waiting record, it holds the age at 0 or more, because a clock set back would otherwise give a negative number. I read the clock once at the start and use that value for the waiting record too, so that all ages in one text refer to the same moment. The waiting record's "(N s)" form stays as it is, and the opening comment about the clock has to be corrected.

Take a link that went down 7500 seconds ago and a store that has been failing for 754 seconds, with everything else well. Today the text has a link line beginning "down since" and a store line beginning "failing since", each with a date and time, and nothing that connects them. With the new code those two lines are unchanged, and the text ends with "attention: link down for 2 h 5 min; store failing for 12 min". If the store were also marked damaged, the second part would read "store DAMAGED for" and the time since damagedSinceUnix, because the damaged test comes first.

Not every trouble has a beginning. A failing spool file comes with an error text but no time, and the records held in memory or not stored at all are only counts. These are named without a duration, for example "records NOT STORED (4)". The lambda treats a sinceUnix of 0 as "no beginning known", which also avoids an absurd age counted from 1970. Trace failures are a count with the time of the last one, so they read as "the last 5 min ago" instead of "for 5 min", which would claim a continuous failure that the facts do not show.

The centre needs some restraint. The forwarder only measures how many rows it is behind, and judging that lag is the job of the host's alarms, so I do not invent a threshold here. Only a missing connection counts as trouble, worded "central not connected" or "central never reached" after the same reached flag that the central line uses, with the age of the last success when there is one. In the same spirit, records waiting in the spool file are on disk and are not trouble by themselves. Nor do I copy the raised alarms into the summary, since they are a verdict of their own.

As for callers, the signature and StatusFacts stay the same. What changes is that the text gains one final line when there is trouble. The existing test reads the text through a string stream, probably to pick out lines by name, and another named line should not disturb that. It still has to be checked that no reader of the command's answer takes the last line for a particular item.

A test should pin down that healthy facts with the link up give no "attention" line, and that a link down since 7500 seconds ago gives "2 h 5 min", which leaves most of a minute of slack for a slow run. It should also cover damage outranking a failure, a spool file error and a count that appear without a duration, a start time in the future that gives "0 s", and several troubles joined by "; " in the order of their lines. A connected centre with rows behind should leave the summary out.

@@ -1,8 +1,10 @@
 /*
  * Renders StatusFacts as plain text for an operator, one "name: value" line per item, appended in
  * a fixed order to a single string. Items with nothing to tell, such as an empty http or an unset
- * central, get no line, so a reader of this text cannot count on line positions. The facts are
- * taken as given; the clock is read only for the age of the oldest waiting record.
+ * central, get no line, so a reader of this text cannot count on line positions. When something is
+ * wrong with the link, the store, the spool, the trace, the event log or the connection to the
+ * centre, a last line "attention" sums it up; otherwise that line is left out. The facts are taken
+ * as given; the clock is read once, for the ages.
  */
 #include "service/StatusReport.h"
 
@@ -28,11 +30,44 @@
   return text;
 }
 
+namespace {
+
+// How long ago a moment was, in at most two units: "45 s", "12 min", "2 h 5 min" or "3 d 4 h". The
+// remainder is cut off, not rounded. Held at 0 or more, since the clock may have been set back.
+std::string HowLong(std::int64_t sinceUnix, std::int64_t now) {
+  constexpr long long kMinute = 60;
+  constexpr long long kHour = 60 * kMinute;
+  constexpr long long kDay = 24 * kHour;
+  const long long s = std::max<std::int64_t>(0, now - sinceUnix);
+  char text[64];
+  if (s < kMinute) std::snprintf(text, sizeof text, "%lld s", s);
+  else if (s < kHour) std::snprintf(text, sizeof text, "%lld min", s / kMinute);
+  else if (s < kDay) std::snprintf(text, sizeof text, "%lld h %lld min", s / kHour, s % kHour / kMinute);
+  else std::snprintf(text, sizeof text, "%lld d %lld h", s / kDay, s % kDay / kHour);
+  return text;
+}
+
+}  // namespace
+
 std::string StatusText(const StatusFacts& f) {
   std::string out;
   auto line = [&](const std::string& name, const std::string& value) { out += name + ": " + value + "\n"; };
 
+  const std::int64_t now = static_cast<std::int64_t>(time(nullptr));
+  // What is wrong, gathered beside the lines that tell of it in full and shown together at the end.
+  // A sinceUnix of 0 means that the facts give no beginning; then no duration is named.
+  std::string troubles;
+  auto trouble = [&](const std::string& what, std::int64_t sinceUnix = 0) {
+    troubles += (troubles.empty() ? "" : "; ") + what;
+    if (sinceUnix != 0) troubles += " for " + HowLong(sinceUnix, now);
+  };
+  // ", WHAT 5 min ago", or nothing for a moment of 0, which stands for never.
+  auto ago = [&](const char* what, std::int64_t unixTime) {
+    return unixTime != 0 ? std::string(", ") + what + " " + HowLong(unixTime, now) + " ago" : std::string();
+  };
+
   line("link", std::string(f.link.up ? "up" : "down") + " since " + LocalTimeText(f.link.sinceUnix));
+  if (!f.link.up) trouble("link down", f.link.sinceUnix);
   // While the link is down the address is the one last used, and is marked so.
   line("exchange", f.link.exchange.empty() ? "none yet" : f.link.exchange + (f.link.up ? "" : " (the last)"));
   if (!f.admission.empty()) line(f.openToAnyone ? "warning" : "peers allowed", f.admission);
@@ -49,6 +84,9 @@
   line("store", st.damaged   ? "DAMAGED since " + LocalTimeText(st.damagedSinceUnix) + ": " + st.damage
                 : st.healthy ? std::string("ok")
                              : "failing since " + LocalTimeText(st.failingSinceUnix) + ": " + st.lastError);
+  // Ranked as in the line above: damage before a failure.
+  if (st.damaged) trouble("store DAMAGED", st.damagedSinceUnix);
+  else if (!st.healthy) trouble("store failing", st.failingSinceUnix);
   // Without a store path the file and spool lines are left out together.
   if (!st.path.empty()) {
     line("store file", st.path + ", log " + (st.walBytes >= 0 ? Bytes(st.walBytes) : std::string("none")) + ", " +
@@ -62,7 +100,7 @@
     if (st.oldestWaitingUnix != 0) {
       // Held at 0 or more: a clock set back since the record began to wait would give a negative
       // age.
-      const std::int64_t age = std::max<std::int64_t>(0, static_cast<std::int64_t>(time(nullptr)) - st.oldestWaitingUnix);
+      const std::int64_t age = std::max<std::int64_t>(0, now - st.oldestWaitingUnix);
       spool += ", the oldest since " + LocalTimeText(st.oldestWaitingUnix) + " (" + std::to_string(age) + " s)";
     }
     if (st.notStored != 0)
@@ -71,6 +109,10 @@
     line("spool file", st.spoolPath + ", " +
                            (st.spoolFileBytes >= 0 ? Bytes(st.spoolFileBytes) : std::string("none")) +
                            (st.spoolFileError.empty() ? std::string() : ", FAILING: " + st.spoolFileError));
+    // Records waiting in the spool file are on disk, and so no trouble by themselves.
+    if (!st.spoolFileError.empty()) trouble("spool file failing");
+    if (st.spooled != 0) trouble("records in memory only (" + std::to_string(st.spooled) + ")");
+    if (st.notStored != 0) trouble("records NOT STORED (" + std::to_string(st.notStored) + ")");
   }
 
   // The outer parentheses matter: + binds tighter than ?:, so without them the path would be
@@ -85,6 +127,11 @@
   log += ", " + (f.log.path.empty() ? std::string("standard error") : f.log.path) + ", level " +
          LogLevelName(f.log.threshold);
   line("event log", log);
+  if (f.trace.failures != 0)
+    trouble("trace write failures (" + std::to_string(f.trace.failures) + ")" +
+            ago("the last", f.trace.lastFailureUnix));
+  if (f.log.failing) trouble("event log failing", f.log.failingSinceUnix);
+  if (f.log.lost != 0) trouble("events lost (" + std::to_string(f.log.lost) + ")");
 
   // The centre: one line, as an operator reads whether the group has this
   // hotel's rows.
@@ -102,7 +149,13 @@
                        (c.lastError.empty() ? std::string("none")
                                             : LocalTimeText(c.lastErrorUnix) + ": " + c.lastError);
     line("central", text);
+    // Rows behind while connected are no trouble here: the host's alarms judge the lag.
+    if (!c.connected)
+      trouble((c.reached ? "central not connected" : "central never reached") +
+              ago("last success", c.lastSuccessUnix));
   }
+
+  if (!troubles.empty()) line("attention", troubles);
   return out;
 }
 
